The tests run a fracture calculation only with a progress item that never asks to stop, so nothing checks what happens when the user cancels. After a refused box they compare only the number of bottom grid points and of traces, so altered coordinates would pass unnoticed.

Please cover a user's stop: the calculation should fail as aborted, the earlier results should stay exactly as they were, and the same input should run through afterwards. The refused box should be held to the same full comparison. Otherwise a failed run could silently spoil the results that a user still relies on.

RunFracture promises that its out argument is written only once everything is built. A calculation can end early in two ways that matter to the user: the engine refuses the box, or the user asks to stop. The Calculation test exercises the first way with a box of zero height and expects EInvalidMetric. The only progress item it passes is SilentStageProgress, which never reports a position as due and never asks to cancel, so the second way has no check in that test.

The check after the refused box is also weaker than the promise. It keeps a copy of the whole FractureResults, but then compares only bottom.points.size() with that copy and expects one trace list. The top grid, the coordinates and the contents of the traces are not compared at all, and the comment on the copy says openly that it serves for sizes.

A concrete case shows the gap. The box has 10 cells along each side and the grids are refined 4 times, so each grid has 41 by 41 nodes, which is 1681 points. Suppose a failing run overwrites the bottom grid with another one of the same shape whose depth is -50 instead of 0. The present check compares 1681 with 1681 and passes, and the trace count is still 1. With a full comparison, the first bottom node already differs, 0 against -50, and the test fails as it should.

For the comparison I put every number of a result into one list of floats. NumbersOf takes the rows, columns and points of both grids, then the length of each trace list followed by the six coordinates of each trace. Two such lists can go straight into EXPECT_EQ. Comparing field by field would need nested loops with size assertions in front of them, and it would be easy to forget one field. Exact equality is right here, because results that nobody touches must keep the same values and no tolerance is called for.

For the stop I need an item that says a report is due and then answers that the user wants to cancel. StoppingProgress does just that: IsDue and Report both return true. Its Interval is 1, a short ordinary interval in milliseconds, and not the value that means never. TimedStageProgress would be a poor base, because its IsDue follows the tick count. A small box could then finish before any report is due, and the outcome of the test would depend on the speed of the machine.

The expected exception is GTSR::Exeptions::EAborted. The fit documents that a progress item which asks to stop ends it with that exception, and ReportOrStop throws it when a due report is answered with true. The new test therefore rests on the order-3 fit reporting at least once for a box this small. The documentation says that the item hears the solves, and the leaning fault gives the fit something to solve, so this should hold. I do not check how many reports arrive or at which positions, since that is the solver's own business.

The stopped run must not use the same box as the first one. If it did, a grid written too early would probably hold the same numbers as the earlier one, and the comparison would pass although the promise was broken. The first run spans z from 0 to 100, and the stopped one spans z from -50 to 50 with the same cells and the same plane extent. Both depths change, so a bottom grid, a top grid or a trace from the second box is recognisable by its z values alone.

After the stop I run the second box again with the silent item and expect the first bottom node at -50 and the first top node at 50. This matters for two reasons. It shows that the stopped input was a valid one, so the failure came from the request to stop and not from the box. It also shows that the same results object can take a new calculation after an aborted one.

Both Calculation tests need the same leaning fault, so its polyline moves into LeaningFault, with the same points, name and weighting. The existing measurements of grids and traces therefore keep their input. The refused-box check uses NumbersOf as well, and its comment has to speak of the numbers instead of the sizes. The separate check for one trace list stays, because it states the expected count directly.

The opening comment needs attention too. It says that the last test carries a box through RunFracture and measures the grids, which stops being true once another test follows it. It should describe two calculation tests: one that measures what comes back, and one that stops a run and compares the earlier results. Only the tests change, so the program itself behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Checks how a cube and its inclined faults become a FractureJobInput, what that input refuses,
  * and what a full calculation returns. The first two tests stop at the input record and the
- * settings view laid over it, while the last one carries a small box through RunFracture and
- * measures the grids and traces. Expected numbers are chosen so that swapped axes or corners show
- * up.
+ * settings view laid over it, while the other two carry a small box through RunFracture: one
+ * measures the grids and traces, the other stops a run and compares the earlier results. Expected
+ * numbers are chosen so that swapped axes or corners show up.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,38 @@
 namespace {
 
 using namespace Fracture;
+
+// An item that asks to stop at its first report, as a user who cancels does.
+class StoppingProgress final : public StageProgress {
+public:
+    bool IsDue() override { return true; }
+    bool Report(double) override { return true; }
+    uint32_t Interval() override { return 1; }
+};
+
+// A fault across a box of side 100, leaning by 10 in x from bottom to top.
+std::vector<InclinedFault> LeaningFault()
+{
+    const std::vector<PickPolyline> picked = {{{30, 10, 40, 10}, {30, 50, 40, 50}, {30, 90, 40, 90}}};
+    return {MakeFault(kPickedFaultName, PanelsOf(picked), true)};
+}
+
+// Every number of a calculation's results in one list, so that two results compare whole.
+std::vector<float> NumbersOf(const FractureResults& r)
+{
+    std::vector<float> out;
+    for (const PointGrid* g : {&r.bottom, &r.top}) {
+        out.insert(out.end(), {float(g->rows), float(g->columns)});
+        for (const InProcess::LatticePoint& p : g->points)
+            out.insert(out.end(), {p.x, p.y, p.z});
+    }
+    for (const std::vector<InProcess::FaultStick>& sticks : r.traces) {
+        out.push_back(float(sticks.size()));
+        for (const InProcess::FaultStick& s : sticks)
+            out.insert(out.end(), {s.x0, s.y0, s.z0, s.x1, s.y1, s.z1});
+    }
+    return out;
+}
 
 // A calculation's input refuses what the box refused, read back from the
 // input's own record: axes of distinct ranges, each made flat in turn.
@@ -85,9 +117,7 @@
 TEST(Calculation, AnInclinedFaultGivesBothGridsAndItsTracesAndABadBoxThrowsTheMetricFailure)
 {
     CubeDomain d{10, 10, 0, 0, 100, 100, 0, 100};
-    // A fault across the box, leaning by 10 in x from bottom to top.
-    const std::vector<PickPolyline> picked = {{{30, 10, 40, 10}, {30, 50, 40, 50}, {30, 90, 40, 90}}};
-    std::vector<InclinedFault> faults = {MakeFault(kPickedFaultName, PanelsOf(picked), true)};
+    const std::vector<InclinedFault> faults = LeaningFault();
     SilentStageProgress silent;
     FractureResults r;
     RunFracture(BuildJobInput(d, faults), silent, r);
@@ -113,16 +143,38 @@
         differ |= std::fabs(r.bottom.points[i].x - r.top.points[i].x) > 0.1f;
     EXPECT_TRUE(differ);
 
-    // This copy gives the sizes to compare with after the failing run, which must leave the
-    // earlier results in place.
-    FractureResults kept = r;
+    // These are the numbers to compare with after the failing run, which must leave the earlier
+    // results in place.
+    const std::vector<float> kept = NumbersOf(r);
     CubeDomain bad = d;
     // Zero height makes the box degenerate while rows, columns and faults stay valid, so the
     // exception can only come from the box.
     bad.z1 = bad.z0;
     EXPECT_THROW(RunFracture(BuildJobInput(bad, faults), silent, r), GTSR::GRID::EInvalidMetric);
-    EXPECT_EQ(r.bottom.points.size(), kept.bottom.points.size());
+    EXPECT_EQ(NumbersOf(r), kept);
     EXPECT_EQ(r.traces.size(), 1u);
 }
 
+TEST(Calculation, AStopAskedByTheUserThrowsAbortedAndLeavesTheEarlierResultsWhole)
+{
+    const CubeDomain d{10, 10, 0, 0, 100, 100, 0, 100};
+    const std::vector<InclinedFault> faults = LeaningFault();
+    SilentStageProgress silent;
+    FractureResults r;
+    RunFracture(BuildJobInput(d, faults), silent, r);
+    const std::vector<float> kept = NumbersOf(r);
+
+    // Both depths differ from those of the first box, so a grid or a trace written before the stop
+    // would show.
+    const CubeDomain other{10, 10, 0, 0, 100, 100, -50, 50};
+    StoppingProgress stopping;
+    EXPECT_THROW(RunFracture(BuildJobInput(other, faults), stopping, r), GTSR::Exeptions::EAborted);
+    EXPECT_EQ(NumbersOf(r), kept);
+
+    // The same input runs through once nobody asks to stop.
+    RunFracture(BuildJobInput(other, faults), silent, r);
+    EXPECT_FLOAT_EQ(r.bottom.At(0, 0).z, -50.0f);
+    EXPECT_FLOAT_EQ(r.top.At(0, 0).z, 50.0f);
+}
+
 } // namespace
